When the host's message callback answers a notice or an error report with cancel, `Session::notice` throws the answer away and the action carries on. A host that wants to stop at the first failed member has to wait for a progress callback to say so, and it may have set none. A cancel answer to such a notice should count as the user cancelling, so that the next progress check tells the action to stop. The end notice is the exception, because the action is already over. Other answers, quiet mode and the message styles should stay as they are.

`Session::notice` calls `message` when the quiet flag is clear and ignores what comes back. The message callback returns an `int32_t`, and the contract describes that value as the answer, with `kAnswerCancel` meaning that the action is to be cancelled. The same callback type serves questions and notices, so a host can reasonably expect cancel to mean the same thing in both cases. For a notice it currently means nothing, and neither the host nor the caller of `notice` learns that the answer was lost.

This matters most for `error`, which goes through `notice`. `Extract.cpp` reports a failed member with `m_s.error`, and a damaged archive can produce many of these reports. A host whose policy is to stop at the first failure has the right moment to say so, namely while it handles the report. Today it has to remember the wish and return a nonzero value from a later progress call. If it has set neither progress callback, it has no such call to use.

The session already has the state that this needs. `major` and `minor` both end by returning `m_cancelled`, and they do so even when their callback pointer is null. If `notice` sets `m_cancelled`, the next progress call returns true without any further work. The extraction code tests the result of both calls, so the stop probably takes the same path as a cancel from the progress callback. I still have to check how soon after an error report the next progress call comes.

I considered making `notice` return the answer and letting each caller decide. That would change a signature declared elsewhere, and every place that sends a notice would need the same test. I also considered setting `m_cancelled` inside `message`, which would cover everything in one spot. However, `message` also carries questions, and it hands their answer back to a caller that chooses what cancel means there. Recording the cancel in `message` could change the outcome of a question whose caller treats a refusal in its own way. So `message` keeps returning the raw answer, and the decision sits in `notice`, the one function of `Session` that drops it.

The end notice needs separate treatment. `kMsgEnd` is sent when the action has finished, so a cancel answer has nothing left to stop. Setting `m_cancelled` at that point could only mislead code that looks at the session afterwards. I put this rule in a small file-local helper, `noticeCancels`, which takes the message id and the answer. It returns false for `kMsgEnd` and otherwise compares the answer with `kAnswerCancel`.

The comparison has to be exact and not a test for any nonzero value. The progress callbacks use nonzero to mean cancel, but a message callback normally answers `kAnswerOk`, which is 1, to acknowledge a notice. Copying the test from `major` would therefore cancel the action whenever a polite host clicked OK. Answers such as `kAnswerNone`, `kAnswerYes` and `kAnswerNo` also leave the session running, as they do now.

Take an error report with code `kErrCrc`, which is 13, where the callback answers 2, and suppose that nothing has cancelled before. Under the present lines the 2 is discarded, and if the next `minor` callback answers 0, `minor` returns false and the work goes on. Under the new lines `notice` sets `m_cancelled`, and the same `minor` call returns true. If the callback answers 1 to the same report, `m_cancelled` stays false and `minor` returns false in both versions. With `kMsgEnd` and an answer of 2, `m_cancelled` also stays false in both versions.

`kUsoMinorCancel` deserves a thought, because `minor` ignores its own callback's answer without that flag. The flag governs the answer of the minor callback alone, and `minor` already returns true after a cancel from `major` even when the flag is clear. A cancel from a notice should behave like the one from `major`, so I do not test the flag in `notice`. The comments on `major`, on `minor` and at the top of the file describe where a cancel comes from, and they have to mention notices as well.

Two cases cannot produce a new cancel. Under the quiet flag `notice` returns before it calls anything, so there is no answer to judge. Without a message callback, `message` returns 0, which I now write as `kAnswerNone` because that value is handed to the helper. I leave the style of an error report at `kMbOk | kMbIconHand`. Adding a Cancel button would alter what existing hosts display, and a host can answer cancel by its own policy without one.

A test should drive a `Session` with a message callback that returns a chosen answer and with no progress callbacks. It should check that `error` followed by `major` returns true for `kAnswerCancel` and false for `kAnswerOk` and `kAnswerNone`. It should also cover `kMsgNotice` with a cancel answer, `kMsgEnd` with a cancel answer, and the quiet flag, where the callback must not run at all. One more case should call `message` directly with a cancel answer and confirm that it returns 2 while `cancelled()` stays false. That last case pins down the boundary between questions and notices.

@@ -2,7 +2,9 @@
  * Passes an action's questions, notices and progress to the caller's callbacks stored in the
  * UnzipBlock, and gives the English text of error codes. Errors go through notice, which drops
  * them under the quiet flag, and then through message. The progress calls major and minor set
- * m_cancelled, and nothing here clears it, so once set it stays set for the rest of the session.
+ * m_cancelled, and so does notice when the host answers it with kAnswerCancel. Nothing here clears
+ * it, so once set it stays set for the rest of the session. The answer to a question asked through
+ * message is left to the caller and does not touch m_cancelled.
  */
 #include "zipcore/unzip/Session.h"
 
@@ -10,26 +12,50 @@
 
 using namespace kavo::engine;
 
+namespace {
+
+// True when the host's answer to the notice id asks to stop the action.
+bool noticeCancels(uint32_t id, int32_t answer)
+{
+    // The end notice is sent when the action is over, so there is nothing left to stop.
+    if (id == kMsgEnd)
+        return false;
+    // Unlike a progress callback, a message callback gives nonzero answers that mean "go on"
+    // (kAnswerOk, for one), so only the cancel answer itself counts.
+    return answer == kAnswerCancel;
+}
+
+} // namespace
+
 int32_t Session::message(uint32_t id, uint32_t mbType, int32_t p1, int32_t p2, const char *text1, const char *text2)
 {
     // The block keeps the callback as an untyped pointer, so it is cast back to the message
     // signature before the call.
     auto fn = reinterpret_cast<MessageCallbackFn>(m_block.messageCallback);
     if (!fn)
-        return 0;
-    // A null text becomes "", so the callback always gets two valid C strings.
+        return kAnswerNone;
+    // A null text becomes "", so the callback always gets two valid C strings. The answer goes back
+    // as it is: what a cancel means for a question is up to the caller that asked it.
     return fn(id, mbType, p1, p2, text1 ? text1 : "", text2 ? text2 : "", m_block.messageUserData);
 }
 
 void Session::notice(uint32_t id, uint32_t mbType, int32_t p1, int32_t p2, const std::string &text1,
                      const std::string &text2)
 {
-    if (!quiet())
-        message(id, mbType, p1, p2, text1.c_str(), text2.c_str());
+    // A notice that is not sent has no answer, so the quiet flag also rules out a cancel here.
+    if (quiet())
+        return;
+    const int32_t answer = message(id, mbType, p1, p2, text1.c_str(), text2.c_str());
+    // The caller does not get the answer, so a cancel is recorded here. The next call of major or
+    // minor then returns true, even when the host has set no progress callback.
+    if (noticeCancels(id, answer))
+        m_cancelled = true;
 }
 
 void Session::error(int32_t code, const std::string &text, const std::string &name)
 {
+    // The style offers only OK, but a host may still answer kAnswerCancel by its own policy, for
+    // example to stop at the first member that fails.
     notice(kMsgError, kMbOk | kMbIconHand, code, 0, text, name);
 }
 
@@ -37,7 +63,8 @@
 {
     auto fn = reinterpret_cast<StatusCallbackFn>(m_block.majorCallback);
     // Any nonzero answer from the major callback cancels. Because m_cancelled is never reset here,
-    // later calls return true even when the callback answers 0.
+    // later calls return true even when the callback answers 0. The same holds after a notice was
+    // answered with kAnswerCancel.
     if (fn && fn(item.c_str(), percent, m_block.majorUserData) != 0)
         m_cancelled = true;
     return m_cancelled;
@@ -47,7 +74,8 @@
 {
     auto fn = reinterpret_cast<StatusCallbackFn>(m_block.minorCallback);
     // A nonzero answer from the minor callback cancels only when kUsoMinorCancel is set in
-    // subOptions. Without that flag the answer is ignored.
+    // subOptions. Without that flag the answer is ignored, but a cancel that came earlier from the
+    // major callback or from the answer to a notice is still returned.
     if (fn && fn(item.c_str(), percent, m_block.minorUserData) != 0 && (m_block.subOptions & kUsoMinorCancel))
         m_cancelled = true;
     return m_cancelled;
